When a run exports a document and writes an output, and both names lead to one file that does not exist yet through different spellings of the path, such as `new.out` and `./new.out`, the run is accepted and one result can overwrite the other. Such a run should be refused with the existing message about the export and output being the same file.

The check on the export and the output relies on `same_file` alone. For two ordinary paths, that amounts to equal text or equal `FileIdentity` values, and an identity exists only for a file that is already there. On a first run neither the export nor the output has been created. With the export given as `./new.out` and the output as `new.out`, the texts differ and there are no identities to compare, so `same_file(exp, out)` is false and the names pass. Both results then go to one path, and probably the one written last survives.

What can be identified before the files exist is the directory that will hold them. I therefore add `same_new_file`, which applies when neither path can be identified, and which requires equal last components and equal identities of the parent directories. Comparing normalised text would be simpler, but it would miss a directory reached through a symbolic link or through an absolute path. I ask the question only for the export and output pair and leave `same_file` as it is. If the rule sat inside `same_file`, a missing input that is spelled differently from the output would be refused as a duplicate instead of being reported as missing.

For `./new.out` and `new.out`, the directories examined are `./.` and `.`, which have one identity, and the last component is `new.out` in both, so the run now ends with "Export file './new.out' is the same as the output file". For `sub/new.out` and `new.out`, with `sub` an ordinary subdirectory, the directory identities differ and the run is still accepted. If either file already exists, the new function returns false and the answer of `same_file` stands. Standard streams are also left to `same_file`.

A backslash counts as a separator only where it is the preferred one, because on POSIX it is a legal character in a file name. Last components are compared exactly, so names that differ only in case on a case-insensitive file system still pass. A test should pin down the refusal for two spellings of a missing file, also through a linked directory, and the acceptance of equal last components in different directories. It should also check that a missing input named `./x` with output `x` still gets past this function.

@@ -1,6 +1,7 @@
 #include "frontend/file_safety.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,21 @@
   return ka && kb && ia == ib;
 }
 
+// True when a and b are paths that would create the same file: neither exists
+// yet, so they are compared by their directory's identity and last component.
+bool same_new_file(const NamedFile& a, const NamedFile& b) {
+  constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  if (!a.name || !b.name || a.std_fd >= 0 || b.std_fd >= 0) return false;
+  FileIdentity ia, ib;
+  if (platform_file_identity(*a.name, &ia) || platform_file_identity(*b.name, &ib)) return false;
+  // Start of the last component; 0 without a separator (npos + 1).
+  const auto la = a.name->find_last_of(kSeparators) + 1;
+  const auto lb = b.name->find_last_of(kSeparators) + 1;
+  if (a.name->substr(la) != b.name->substr(lb)) return false;
+  return platform_file_identity(a.name->substr(0, la) + ".", &ia) &&
+         platform_file_identity(b.name->substr(0, lb) + ".", &ib) && ia == ib;
+}
+
 }  // namespace
 
 // "-" names standard input or standard output.
@@ -65,7 +81,7 @@
     log_msg(nullptr, kLogFatal, "Export file '%s' is the same as the input file\n", o.export_path->c_str());
     return false;
   }
-  if (same_file(exp, out)) {
+  if (same_file(exp, out) || same_new_file(exp, out)) {
     log_msg(nullptr, kLogFatal, "Export file '%s' is the same as the output file\n", o.export_path->c_str());
     return false;
   }
